Opening the SQLite store can abort the whole server instead of reporting an error. If the store fails to start after some of its background threads are already running, for example because the checkpoint connection cannot be opened, the process is terminated and the caller never sees the exception. A connection whose setup pragmas fail also leaves its database handle open. A failed start should always reach the caller as an ordinary exception, with every thread already started stopped and every handle closed. Writes, checkpoints, syncing and normal shutdown should behave as they do now.

The constructor of `SqliteStorage` opens the writer connection, runs the migrations, and then starts three threads one after the other: the sync thread, the writer thread and the checkpoint thread. The checkpoint thread gets its own `Connection`, which is created in the lambda's capture list. By the time that connection is opened, `syncThread_` and `writeThread_` are already running.

If that `Connection` throws, the `SqliteStorage` constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so the code in `~SqliteStorage` that sets the stop flags and joins the threads is skipped. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The error message that `Connection` composed so carefully is lost. The same happens if the system refuses to create the second or third thread.

This contradicts the contract around it. `OpenStorage` promises a `std::runtime_error` on failure, and for a SQLite path it simply returns what `OpenSqliteStorage` gives. A caller that catches the exception to print a message and exit cleanly gets an abort instead.

A concrete case is a process close to its descriptor limit. Suppose the path is `data.db`, the writer connection opens and the migrations run, but the next `sqlite3_open_v2` fails. With the present code, `Connection` throws a message beginning `sqlite: cannot open data.db: `, two threads are joinable, and the process terminates. With the new code the same exception leaves the constructor, the sync thread is stopped and joined on the way out, and the caller receives that message.

There is a smaller version of the same mistake inside `Connection`. Its constructor closes `db_` by hand when `sqlite3_open_v2` fails, but the pragmas that follow go through `Exec`, which also throws. At that point `~Connection` does not run either, so the handle stays open. A path that names a plain text file shows this: the open probably succeeds, because SQLite reads the file lazily, and then `PRAGMA journal_mode=WAL` fails. The caller does get an exception today, but the handle leaks.

For `Connection` the smallest sound remedy is a delegating constructor. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the body does run the destructor. A private defaulted constructor is enough for this. The explicit `sqlite3_close` in the failure branch then has to go, because the destructor would otherwise close the same handle a second time. The message is copied into a `std::string` before the throw, so closing the handle afterwards is safe, and `sqlite3_close` accepts a null pointer if nothing was allocated.

For the threads I consider wrapping the constructor body in a try block that stops and joins whatever has started. That works, but it repeats the destructor's shutdown sequence with a condition for each thread, and the next thread somebody introduces has to be handled in both places. Opening the checkpoint connection before any thread starts is simpler still, but it leaves the case where creating a later thread fails.

So I give the sync thread and the checkpoint thread an owner each. `LogSyncer` holds the two `SyncedFile` objects, its mutex, its condition variable and its thread. `Checkpointer` holds its connection, the request flag for the writer, the checkpoint mutex and its thread. Each one stops and joins its thread in its own destructor. In both classes the thread is the last member, so the loop never sees a member that is not yet initialised, and a failure in an earlier member happens before there is a thread to join.

`SqliteStorage` then holds these two as plain members, and member order does the rest. If `checkpointer_` throws during construction, `syncer_` is destroyed, then `writer_`, then `pool_`. The writer thread stays in `SqliteStorage` because it works on the queue there, but it is started as the last statement of the constructor. If that start fails, no writer thread exists and both helpers are complete members that clean up after themselves.

Using plain members means the migrations must run before the constructor body, since `LogSyncer` opens the log file by name and should find it there. I therefore move opening and migrating the writer connection into a static function, `OpenWriter`, used in the initialiser list. `WatchLog` stays in the body, after the migrations and before the writer thread starts, so the frame count still begins at 0. `logFrames_` is now declared before everything that refers to it, including the writer connection whose hook stores into it.

Normal shutdown becomes ordered instead of simultaneous. The destructor sets `stopping_`, wakes the writer and joins it, and the writer still drains its queue first. After that `checkpointer_` ends, and then `syncer_`. That order matters, because the writer calls into both helpers after a batch and the checkpointer calls into the syncer. The cost is that shutdown may wait for a checkpoint that is running after the last write, whereas today the two waits overlap. I accept that, since the destructor already waits for all three threads.

The loops themselves keep their logic. The checkpointer still wakes every `kCheckpointEvery`, still skips when fewer than `kCheckpointFrames` new frames exist, and still makes at most 8 catch-up passes. As an example with the default limits, a log of 33000 frames with 32900 copied leaves 100, which is within the 128 of `tailFrames`, so the database file is synced and the tail is requested from the writer, both before and after. The one difference is that the checkpointer waits on a mutex of its own and no longer on `queueMutex_`, so it no longer touches the lock that requests take to queue a write.

The wake-up of the sync thread needs some care. The frame count is stored by the WAL hook without the sync mutex, so the notification after a commit must still lock and unlock that mutex even though it changes nothing under it. Otherwise the sync thread could test its condition, miss the new count and then go to sleep. `LogGrew` keeps that empty critical section by going through the same `Wake` function as the other two signals.

A test should pin down both failures. Opening a text file as a database must throw `std::runtime_error` and leave the number of open descriptors as it was. For the threads, a test can lower the descriptor limit to just above the current use and raise it one step at a time until the store opens; every earlier step must throw and leave no descriptor behind. That walks the failure through the later stages without any hook in the code. The existing storage test, which passes its own small limits, should keep covering the checkpoint behaviour.

@@ -44,13 +44,13 @@
 
 class Connection final : public SqlSession {
  public:
-  explicit Connection(const std::string& path) {
+  // Delegates, so that the destructor closes the handle when anything below throws.
+  explicit Connection(const std::string& path) : Connection() {
     int rc =
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
       throw std::runtime_error("sqlite: cannot open " + path + ": " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -121,6 +121,8 @@
   }
 
  private:
+  Connection() = default;
+
   // Prepared once per connection. SQLite reads "$1" as a name, not a number, so the shared
   // statements' parameters become its numbered ?1 (no statement has a $ in a literal).
   sqlite3_stmt* Prepared(const char* sql) {
@@ -169,6 +171,65 @@
 // which leaves those syncs almost nothing to flush.
 constexpr auto kSyncEvery = std::chrono::milliseconds(2);
 
+// Syncs the log and the database file beside the writer, on a thread that ends with the object.
+class LogSyncer {
+ public:
+  LogSyncer(const Connection& c, const std::atomic<int>& logFrames)
+      : logFrames_(logFrames), log_(c.LogFile()), db_(c.File()), thread_([this] { Loop(); }) {}
+  ~LogSyncer() {
+    Wake([this] { syncing_ = false; });
+    thread_.join();
+  }
+  // A batch was committed (the log's length changed outside the mutex).
+  void LogGrew() { Wake([] {}); }
+  // A checkpoint copied frames into the database file.
+  void Copied() { Wake([this] { ++checkpoints_; }); }
+
+ private:
+  // Changes what the thread waits for under its mutex, so the change is never missed.
+  template <class Change>
+  void Wake(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    wake_.notify_one();
+  }
+
+  void Loop() {
+    pthread_setname_np(pthread_self(), "sqlite-sync");
+    int frames = 0;
+    unsigned checkpoints = 0;
+    while (true) {
+      {
+        // An idle server sleeps here, not in a loop of short sleeps.
+        std::unique_lock lock(mutex_);
+        wake_.wait(
+            lock, [&] { return !syncing_ || logFrames_ != frames || checkpoints_ != checkpoints; });
+        if (!syncing_) return;
+      }
+      std::this_thread::sleep_for(kSyncEvery);
+      if (logFrames_ != frames) {
+        frames = logFrames_;
+        log_.Sync();
+      }
+      if (checkpoints_ != checkpoints) {
+        checkpoints = checkpoints_;
+        db_.Sync();
+      }
+    }
+  }
+
+  const std::atomic<int>& logFrames_;
+  const SyncedFile log_;
+  const SyncedFile db_;
+  std::atomic<unsigned> checkpoints_ = 0;  // the checkpointer's, each of which copied
+  bool syncing_ = true;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a commit, a checkpoint or the stop
+  std::thread thread_;            // last, since it uses all the others
+};
+
 // A write waiting for the writer thread, told once its batch has committed or failed. Not a
 // std::binary_semaphore: its waiters spin on sched_yield before they sleep, and with dozens of
 // them on a few cores that yielding took CPU from the writer and the event loops.
@@ -194,6 +255,87 @@
   bool finished = false;
 };
 
+// The log only starts over once a checkpoint has copied all of it, which never happens while
+// writes keep appending (it grew by 100 MB a second under PUTs, and every write slowed). So
+// this thread copies the log back beside the writer, often, so that little is ever left to
+// copy; once the log is long, the writer copies that little between two batches, and its
+// next batch starts the log over. That pause (a few frames and two fsyncs) holds the writes
+// back, so it comes seldom. The thread ends with the object.
+class Checkpointer {
+ public:
+  Checkpointer(const std::string& path, SqliteLogLimits limits, const std::atomic<int>& logFrames,
+               LogSyncer& syncer)
+      : limits_(limits),
+        logFrames_(logFrames),
+        syncer_(syncer),
+        connection_(path),
+        db_(connection_.File()),
+        thread_([this] { Loop(); }) {}
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_one();
+    thread_.join();
+  }
+  // Called by the writer between two batches: copies the rest when it is due.
+  void CopyTail(Connection& writer) {
+    if (tailWanted_.exchange(false) || logFrames_ > limits_.boundFrames) {
+      std::lock_guard one(checkpointMutex_);
+      writer.Checkpoint();
+    }
+  }
+
+ private:
+  void Loop() {
+    pthread_setname_np(pthread_self(), "sqlite-checkpt");
+    int copied = 0;
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      stopped_.wait_for(lock, kCheckpointEvery);
+      const int frames = logFrames_;
+      if (frames < copied) copied = 0;  // the log started over
+      if (stopping_ || frames < copied + kCheckpointFrames) continue;
+      lock.unlock();
+      int log = 0;
+      const auto checkpoint = [&] {
+        std::lock_guard one(checkpointMutex_);
+        return connection_.Checkpoint(&log, &copied);
+      };
+      if (checkpoint()) {
+        const bool due = log >= limits_.restartFrames;
+        // Catching up with the writer leaves little for its pause; past the bound the writer
+        // takes over.
+        for (int i = 0; due && log - copied > limits_.tailFrames && i < 8; ++i) {
+          if (logFrames_ > limits_.boundFrames || !checkpoint()) break;
+        }
+        if (due && log - copied <= limits_.tailFrames) {
+          // What this thread copied is synced now, beside the writer, not in its pause.
+          db_.Sync();
+          tailWanted_ = true;
+        }
+        syncer_.Copied();
+      }
+      lock.lock();
+    }
+  }
+
+  const SqliteLogLimits limits_;
+  const std::atomic<int>& logFrames_;
+  LogSyncer& syncer_;
+  Connection connection_;
+  const SyncedFile db_;
+  std::atomic<bool> tailWanted_ = false;
+  // One checkpoint at a time, so that the writer's, past the bound, never finds SQLite's
+  // checkpoint lock taken (SQLite would not wait for it) and the log stays bounded.
+  std::mutex checkpointMutex_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, since it uses all the others
+};
+
 // SQLite lets one writer in at a time, and every commit of its own costs a transaction. So one
 // writer thread takes every write waiting and commits them together (group commit), each in a
 // savepoint of its own, so that a failed write fails only its own request. Reads run on a pool
@@ -201,21 +343,14 @@
 class SqliteStorage final : public Storage {
  public:
   SqliteStorage(const std::string& path, int connections, SqliteLogLimits limits)
-      : limits_(limits),
-        pool_(static_cast<std::size_t>(connections),
+      : pool_(static_cast<std::size_t>(connections),
               [path] { return std::make_unique<Connection>(path); }),
-        writer_(std::make_unique<Connection>(path)) {
-    {
-      SqlTransaction tx(*writer_, kBeginWrite);
-      sql::Migrate(*writer_, Dialect::Sqlite);
-      tx.Commit();
-    }
+        writer_(OpenWriter(path)),
+        syncer_(*writer_, logFrames_),
+        checkpointer_(path, limits, logFrames_, syncer_) {
     writer_->WatchLog(logFrames_);
-    syncThread_ =
-        std::thread([this, log = writer_->LogFile(), db = writer_->File()] { SyncLoop(log, db); });
+    // Started last: only the destructor joins it, and that does not run if anything here throws.
     writeThread_ = std::thread([this] { WriteLoop(); });
-    checkpointThread_ =
-        std::thread([this, c = std::make_unique<Connection>(path)] { CheckpointLoop(*c); });
   }
 
   ~SqliteStorage() override {
@@ -224,11 +359,8 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    stopped_.notify_one();
-    WakeSync([this] { syncing_ = false; });
+    // The writer uses the checkpointer and the syncer, which end after it, as members.
     writeThread_.join();
-    checkpointThread_.join();
-    syncThread_.join();
   }
 
   std::int64_t CreateUser(const std::string& game, const std::string& passwordHash,
@@ -318,6 +450,17 @@
   }
 
  private:
+  // The writer's connection, on a database with every migration applied.
+  static std::unique_ptr<Connection> OpenWriter(const std::string& path) {
+    auto writer = std::make_unique<Connection>(path);
+    {
+      SqlTransaction tx(*writer, kBeginWrite);
+      sql::Migrate(*writer, Dialect::Sqlite);
+      tx.Commit();
+    }
+    return writer;
+  }
+
   // Returns once the write is committed; throws what the write, or its batch's commit, threw.
   void Write(std::function<void(SqlSession&)> work) {
     WriteJob job(std::move(work));
@@ -341,91 +484,12 @@
         batch.swap(queue_);
       }
       Commit(batch);
-      WakeSync([] {});
+      syncer_.LogGrew();
       // A job told may be gone at once: its request returns.
       for (WriteJob* job : batch) job->Tell();
       batch.clear();
-      if (tailWanted_.exchange(false) || logFrames_ > limits_.boundFrames) {
-        std::lock_guard one(checkpointMutex_);
-        writer_->Checkpoint();
-      }
-    }
-  }
-
-  // The log only starts over once a checkpoint has copied all of it, which never happens while
-  // writes keep appending (it grew by 100 MB a second under PUTs, and every write slowed). So
-  // this thread copies the log back beside the writer, often, so that little is ever left to
-  // copy; once the log is long, the writer copies that little between two batches, and its
-  // next batch starts the log over. That pause (a few frames and two fsyncs) holds the writes
-  // back, so it comes seldom.
-  void CheckpointLoop(Connection& c) {
-    pthread_setname_np(pthread_self(), "sqlite-checkpt");
-    const SyncedFile db(c.File());
-    int copied = 0;
-    std::unique_lock lock(queueMutex_);
-    while (!stopping_) {
-      stopped_.wait_for(lock, kCheckpointEvery);
-      const int frames = logFrames_;
-      if (frames < copied) copied = 0;  // the log started over
-      if (stopping_ || frames < copied + kCheckpointFrames) continue;
-      lock.unlock();
-      int log = 0;
-      const auto checkpoint = [&] {
-        std::lock_guard one(checkpointMutex_);
-        return c.Checkpoint(&log, &copied);
-      };
-      if (checkpoint()) {
-        const bool due = log >= limits_.restartFrames;
-        // Catching up with the writer leaves little for its pause; past the bound the writer
-        // takes over.
-        for (int i = 0; due && log - copied > limits_.tailFrames && i < 8; ++i) {
-          if (logFrames_ > limits_.boundFrames || !checkpoint()) break;
-        }
-        if (due && log - copied <= limits_.tailFrames) {
-          // What this thread copied is synced now, beside the writer, not in its pause.
-          db.Sync();
-          tailWanted_ = true;
-        }
-        WakeSync([this] { ++checkpoints_; });
-      }
-      lock.lock();
-    }
-  }
-
-  void SyncLoop(const std::string& logFile, const std::string& dbFile) {
-    pthread_setname_np(pthread_self(), "sqlite-sync");
-    const SyncedFile log(logFile);
-    const SyncedFile db(dbFile);
-    int frames = 0;
-    unsigned checkpoints = 0;
-    while (true) {
-      {
-        // An idle server sleeps here, not in a loop of short sleeps.
-        std::unique_lock lock(syncMutex_);
-        syncWake_.wait(
-            lock, [&] { return !syncing_ || logFrames_ != frames || checkpoints_ != checkpoints; });
-        if (!syncing_) return;
-      }
-      std::this_thread::sleep_for(kSyncEvery);
-      if (logFrames_ != frames) {
-        frames = logFrames_;
-        log.Sync();
-      }
-      if (checkpoints_ != checkpoints) {
-        checkpoints = checkpoints_;
-        db.Sync();
-      }
-    }
-  }
-
-  // Changes what the sync thread waits for under its mutex, so the change is never missed.
-  template <class Change>
-  void WakeSync(Change change) {
-    {
-      std::lock_guard lock(syncMutex_);
-      change();
-    }
-    syncWake_.notify_one();
+      checkpointer_.CopyTail(*writer_);
+    }
   }
 
   void Commit(const std::vector<WriteJob*>& batch) {
@@ -450,26 +514,17 @@
     }
   }
 
-  const SqliteLogLimits limits_;
   ConnectionPool<Connection> pool_;
+  // Each of these four uses those before it, so their order matters at the start and the end.
+  std::atomic<int> logFrames_ = 0;
   std::unique_ptr<Connection> writer_;  // used by the writer thread only, after the start
-  std::atomic<int> logFrames_ = 0;
-  std::atomic<bool> tailWanted_ = false;
-  std::atomic<unsigned> checkpoints_ = 0;  // the checkpointer's, each of which copied
-  std::atomic<bool> syncing_ = true;
-  std::mutex syncMutex_;
-  std::condition_variable syncWake_;  // the sync thread's: a commit, a checkpoint or the stop
-  // One checkpoint at a time, so that the writer's, past the bound, never finds SQLite's
-  // checkpoint lock taken (SQLite would not wait for it) and the log stays bounded.
-  std::mutex checkpointMutex_;
+  LogSyncer syncer_;
+  Checkpointer checkpointer_;
   std::mutex queueMutex_;
-  std::condition_variable wake_;     // the writer's: a write is waiting
-  std::condition_variable stopped_;  // the checkpointer's
+  std::condition_variable wake_;  // the writer's: a write is waiting, or the stop
   std::vector<WriteJob*> queue_;
   bool stopping_ = false;
   std::thread writeThread_;
-  std::thread checkpointThread_;
-  std::thread syncThread_;
   std::mutex hitsMutex_;
   Time hitsWindow_ = 0;
   std::unordered_map<std::string, int> hits_;
